The data popup (数据处理) advertises Ctrl+J, Ctrl+C, Ctrl+H and Ctrl+D beside its four data sheets, but none of these keys opens its sheet. Three are missing from the keyboard table, and Ctrl+C is bound to the copy command, which has no handler.

Make each of the four keys run the command it is shown beside. Ctrl+C therefore moves from copy to the material data, while copy keeps Ctrl+Insert. A key shown in a caption should also follow the keyboard table, so that the two cannot drift apart again. Captions must read exactly as today, and the other keys must keep their commands.

The menu resource holds the same fact in two unrelated forms. A caption such as "结构尺寸数据(&J)\tCtrl+J" carries the key as plain text after a tab, and menu.accelerators separately pairs key strings with command ids. Nothing connects the two, and the comment at the top of the file says so outright: changing a shortcut means editing both. The data popup shows what follows from that arrangement, because its captions promise keys that the table does not deliver.

Take Ctrl+J as the first example. The caption of ID_STRUCTURE_DATA shows it, but no entry in menu.accelerators has the string "Ctrl+J", so the table gives that key no command. Ctrl+H and Ctrl+D, shown for ID_TOP_LOAD_DATA and ID_BOTTOM_LOAD_DATA, are missing in the same way. Once the table has these entries, "Ctrl+J" leads to ID_STRUCTURE_DATA, which is 42784, the same id that the menu entry carries.

Ctrl+C is the harder case, because it is present but bound to something else. The caption shows it for ID_MATERIAL_DATA, while the table maps it to ID_EDIT_COPY, which is 57634. The comment above the table says that the editing keys have no handlers and do nothing, so this binding occupies the key without any benefit. I want "Ctrl+C" to give ID_MATERIAL_DATA, 42785. Copy still has its Ctrl+Insert entry, so that command keeps a key if a handler is ever written for it.

I should replace the Ctrl+C entry and not put a second one beside it. With two entries for the same key, the result would depend on how the platform searches the list, and I do not want the menu to rely on that. The alternative is to leave Ctrl+C with copy and take the key out of the material data caption. That would be honest too, but it would remove a promised shortcut in favour of a command that does nothing, and it would leave one sheet out of four without a key.

Adding the missing entries alone would make the keys work today, yet the captions would still be a hand-written second copy. I therefore prefer to keep the key in one place only. The table moves ahead of the builders into a function, Shortcuts, and a builder named KeyItem appends the tab and the key that the table gives for the command. InstallMenus then assigns the same table to menu.accelerators, so the displayed key and the bound key come from the same entry.

The opposite direction, collecting accelerators from the captions, looks tempting but fits the data badly. The table contains keys for commands such as ID_NEXT_PANE and ID_CONTEXT_HELP, and a command may have two keys, as ID_EDIT_UNDO has with Ctrl+Z and Alt+Backspace. A single caption cannot express that, and parsing display text to obtain bindings would make the wording of a menu entry carry behaviour. A lookup from the table to the caption handles all of this with a short loop.

Showing the key has to be a choice made per entry. ID_FILE_OPEN is bound to Ctrl+O, yet its caption "项目名称(&O)..." shows no key. If the plain Item builder did the lookup, that caption would gain a tab and "Ctrl+O", which is a visible change that the task excludes. So Item keeps its meaning, and only the entries that show a key today go through KeyItem: the four data sheets and ID_FILE_PRINT.

The lookup needs a defined answer in two edge cases. When a command has several keys, the first one in table order is shown, so the order of the entries now has a meaning, which the comment on the table should state. When a command has no key, the caption stays without a tab, so removing a binding also removes its promise from the menu. Neither case arises for the five entries concerned, since each has exactly one key.

The existing captions come out unchanged. For ID_FILE_PRINT the source text becomes "打印(&T)...", the table gives "Ctrl+P", and the result is "打印(&T)...\tCtrl+P", exactly the string written there now. The material data entry likewise still ends in "\tCtrl+C", but the key it names now leads to the same command. The existing entries other than Ctrl+C stay in their present order, and the data keys follow them at the end.

The new keys should need no enabling logic of their own. CommandRouter::Execute returns false for a command that is disabled or that no target handles, and accelerators are routed through the same chain as the menu. A key pressed while its sheet is unavailable should therefore do nothing, just as the greyed menu entry does. What still has to be checked is that the host does not translate main-window accelerators while a dialog is open, because Ctrl+C in an edit box should remain a matter for that box. The key already has an entry today, so this question is probably settled there.

A test should fetch menu 128 with FindMenu and look up the four data keys in its accelerators, expecting 42784, 42785, 42786 and 42788 for Ctrl+J, Ctrl+C, Ctrl+H and Ctrl+D. It should also check that Ctrl+C occurs once and that Ctrl+Insert still gives ID_EDIT_COPY. A more general check would walk the popups and, for each caption with a tab, require that the table binds the text after it to the id of that item. Finally, the five captions that show a key deserve comparison with their full strings, and the caption of ID_FILE_OPEN should be confirmed to have no tab.

@@ -1,11 +1,15 @@
 /*
  * Builds the main menu bar, the toolbar and the keyboard table as one menu resource and registers
- * it, followed by the command names. Three small builders make command items, separators and
- * popups, and popups nest to form submenus. Menu, toolbar and keys refer to a command by the same
- * id constants, so one command can be reached from several places. The key shown after a tab in a
- * caption is written separately from the keyboard table, so changing a shortcut means editing
- * both.
+ * it, followed by the command names. Small builders make command items, with or without a shown
+ * key, separators and popups, and popups nest to form submenus. Menu, toolbar and keys refer to a
+ * command by the same id constants, so one command can be reached from several places. The key
+ * shown after a tab in a caption is taken from the keyboard table, so a shortcut is changed in
+ * that table alone.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/command.h"
 #include "platform/dialog_template.h"
 #include "resources/command_ids.h"
@@ -16,6 +20,23 @@
 using platform::MenuItem;
 
 namespace {
+// The keyboard table, the only place that ties a key to a command. Each key stands here once. A
+// command may have several keys; a caption that shows a key shows the first one listed.
+const std::vector<platform::Accelerator>& Shortcuts() {
+    using namespace platform;
+    // The editing and pane keys have no handlers and do nothing.
+    static const std::vector<Accelerator> shortcuts = {
+        {"Ctrl+N", ID_FILE_NEW},          {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
+        {"Ctrl+P", ID_FILE_PRINT},        {"Ctrl+Z", ID_EDIT_UNDO},        {"Ctrl+X", ID_EDIT_CUT},
+        {"Ctrl+V", ID_EDIT_PASTE},        {"Alt+Backspace", ID_EDIT_UNDO}, {"Shift+Delete", ID_EDIT_CUT},
+        {"Ctrl+Insert", ID_EDIT_COPY},    {"Shift+Insert", ID_EDIT_PASTE}, {"F6", ID_NEXT_PANE},
+        {"Shift+F6", ID_PREV_PANE},       {"Shift+F1", ID_CONTEXT_HELP},   {"F1", ID_HELP},
+        // The data sheets. Ctrl+C opens the material data, so copying has Ctrl+Insert only.
+        {"Ctrl+J", ID_STRUCTURE_DATA},    {"Ctrl+C", ID_MATERIAL_DATA},
+        {"Ctrl+H", ID_TOP_LOAD_DATA},     {"Ctrl+D", ID_BOTTOM_LOAD_DATA},
+    };
+    return shortcuts;
+}
 // A command entry without children. The grayed flag sets how the item looks when the menu is
 // installed.
 MenuItem Item(int id, const char* text, bool grayed = false) {
@@ -23,6 +44,18 @@
     m.id = id;
     m.text = text;
     m.grayed = grayed;
+    return m;
+}
+// A command entry that shows its key after a tab. The text is given without the key; a command
+// that the keyboard table does not list gets no tab either.
+MenuItem KeyItem(int id, const char* text) {
+    MenuItem m = Item(id, text);
+    for (const platform::Accelerator& shortcut : Shortcuts()) {
+        if (shortcut.command == id) {
+            m.text += "\t" + shortcut.keys;
+            break;
+        }
+    }
     return m;
 }
 // A separator is simply an item with nothing filled in, so a real entry must have an id or a text
@@ -49,14 +82,14 @@
     menu.popups = {
         Popup("文件(&F)", {Item(ID_NEW_PROJECT, "新建项目(&N)..."), Item(ID_FILE_OPEN, "项目名称(&O)..."),
                            Item(ID_SPAN_SETUP, "孔跨设置(&R)..."), Item(ID_PATH_SETTINGS, "路径设置(&P)..."),
-                           Item(ID_AUTOCAD, "AutoCAD"), Separator(), Item(ID_FILE_PRINT, "打印(&T)...\tCtrl+P"),
+                           Item(ID_AUTOCAD, "AutoCAD"), Separator(), KeyItem(ID_FILE_PRINT, "打印(&T)..."),
                            Item(ID_FILE_PRINT_PREVIEW, "打印预览(&V)"), Item(ID_FILE_PRINT_SETUP, "打印设置(&U)..."),
                            Separator(), Item(ID_FILE_MRU_FILE1, "最近文件"),
                            Separator(), Item(ID_APP_EXIT, "退出(&X)")}),
-        Popup("数据处理(&C)", {Item(ID_STRUCTURE_DATA, "结构尺寸数据(&J)\tCtrl+J"),
-                               Item(ID_MATERIAL_DATA, "材料特性数据(&C)\tCtrl+C"),
-                               Item(ID_TOP_LOAD_DATA, "顶板荷载特性数据(&H)\tCtrl+H"),
-                               Item(ID_BOTTOM_LOAD_DATA, "底板荷载特性数据(&D)\tCtrl+D")}),
+        Popup("数据处理(&C)", {KeyItem(ID_STRUCTURE_DATA, "结构尺寸数据(&J)"),
+                               KeyItem(ID_MATERIAL_DATA, "材料特性数据(&C)"),
+                               KeyItem(ID_TOP_LOAD_DATA, "顶板荷载特性数据(&H)"),
+                               KeyItem(ID_BOTTOM_LOAD_DATA, "底板荷载特性数据(&D)")}),
         Popup("设计计算(S)",
               {Item(ID_MESH_DIVISION, "有限元网格划分..."),
                Popup("显示网格图", {Item(ID_SHOW_TOP_SLAB, "顶板"), Item(ID_SHOW_BOTTOM_SLAB, "底板"),
@@ -86,15 +119,8 @@
     // The order here is the order of the buttons. The 0 is no command; it separates the file
     // buttons from the help ones.
     menu.toolbar = {ID_NEW_PROJECT, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_ABOUT, ID_CONTEXT_HELP, ID_TOOLBAR_UNUSED};
-    // The editing and pane keys have no handlers and do nothing.
-    menu.accelerators = {
-        {"Ctrl+N", ID_FILE_NEW},          {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},        {"Ctrl+Z", ID_EDIT_UNDO},        {"Ctrl+X", ID_EDIT_CUT},
-        {"Ctrl+C", ID_EDIT_COPY},         {"Ctrl+V", ID_EDIT_PASTE},       {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Shift+Delete", ID_EDIT_CUT},    {"Ctrl+Insert", ID_EDIT_COPY},   {"Shift+Insert", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},             {"Shift+F6", ID_PREV_PANE},      {"Shift+F1", ID_CONTEXT_HELP},
-        {"F1", ID_HELP},
-    };
+    // The same table that the captions above take their keys from.
+    menu.accelerators = Shortcuts();
     // Registered once the popups, toolbar and keys are all in place.
     RegisterMenu(menu);
     RegisterCommandNames(CommandNames());
